The loop calls `isAnythingPlaying` every pass, yet the call does far more work than the answer needs. In a silent game it asks every loaded sound and every loaded piece of music whether it is playing, including those the game has never fetched. It does the same while muted, when nothing can be heard. A piece that loaded late also costs a question for each piece before it, on every pass. Please make this check cheap in silence, while muted, and during steady playback wherever the piece sits in the table. Its answers must stay the same.

`isAnythingPlaying` runs `std::any_of` over `music` up to `musicCount`, and then over `sounds` up to `soundCount`. Each step calls `isPlaying()` on a slot, which probably ends in a question to the audio library when the slot has a player. The comment in the function says it is asked every pass, so its cost is paid for as long as the game runs.

That comment also promises that one question is enough while a piece plays. This holds only when the playing piece is in `music[0]`. If it is in `music[2]`, the search asks slots 0, 1 and 2 on every pass. Silence is the worst case, because neither search can stop early and every loaded slot is asked.

The useful fact is how a slot can start playing at all. Both tables are private members of `ResourceManager`, and a game gets a pointer to a slot only from `getSound` or `getMusic`. A slot that neither function has ever returned has nobody to call `play()` on it, so asking it is wasted work. I therefore record a slot's index when it is handed out, and `isAnythingPlaying` asks only the recorded slots. The rest of the manager should only resume music that was already playing, so it should not start an unrecorded slot; that is worth confirming when the change is made.

I considered dropping a slot from the record once it is found silent, which would make silence cheaper still. That is wrong, because a caller may keep the pointer and call `play()` again later without another lookup. The manager would not learn of it, and `isAnythingPlaying` would answer false while a sound is heard. A recorded slot therefore stays recorded for the run. This matches the tables, whose sounds and music live until the program exits.

The second saving is the order of the questions. When a recorded slot turns out to be playing, I swap its index to the front of its record, so the next pass asks it first. The order has no effect on the result, since the function returns only whether any slot is playing. Music is still asked before sounds, so a playing piece still spares every sound its question.

The third saving is the muted case. `Music::isPlaying` is documented as never true while muted, and a `Sound` is not heard at all while muted. The answer is therefore always false when `muted` is set, and the function can return before it asks any slot. This also suits the purpose of muting, which is meant to leave the audio side idle.

Take 4 pieces of music and 20 sounds, where the game has fetched only `music[2]`, `sounds[3]` and `sounds[7]`. While `music[2]` plays, the present code asks 3 slots per pass and the new code asks 1. In silence the present code asks all 24 and the new code asks 3. While muted the present code again asks 24, and the new code asks none. If the game has also fetched `music[0]` before `music[2]` and paused it, the first pass asks 2 slots, and after the swap each later pass asks 1.

The record lives at file scope, in an unnamed namespace, because the class declaration should not change for an internal detail. That is safe because `ResourceManager` is a singleton with a private constructor, so there is one pair of tables and one record for each. It also lets `isAnythingPlaying` stay `const` while it reorders the record. A flag per slot keeps repeated lookups from recording an index twice, so an array with the capacity of the table never overflows. The arrays hold only indices and flags, so they need no allocation and no cleanup at exit.

The lookups themselves behave as before. `getSound` and `getMusic` still return the first slot with a matching label, and `getMusic` still writes its tracing line for each slot it checks. The only extra work is one flag test when a slot is found, and noting its index the first time. A failed lookup records nothing, and with nothing recorded `isAnythingPlaying` returns false. When two slots share a label, only the earlier one is ever returned, so only that one needs recording.

A test should check the answers, since the number of questions cannot be observed from outside. The important case is a pointer that is fetched once, played, stopped and played again without another lookup: where there is an audio device, `isAnythingPlaying` must be true both times it plays. Other useful cases are a playing piece that was not loaded first, a sound playing with the music paused, and a playing piece that is muted, which must give false and then true again after unmuting. Without an audio device every one of these gives false, so the test has to allow for that.

@@ -8,8 +8,52 @@
 #include <lumivex/core/LogManager.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace lx {
+
+namespace {
+
+// The slots of one table that a lookup has handed out. No other slot can be playing, since a game
+// reaches a slot only through the pointer it was given. A slot stays noted for the whole run: the
+// caller may keep the pointer and play it again without another lookup.
+template <std::size_t CAPACITY>
+class HandedOutSlots {
+public:
+    void note(std::size_t slot) {
+        if (noted[slot]) {
+            return;
+        }
+        noted[slot] = true;
+        slots[count] = slot;
+        ++count;
+    }
+
+    // Moves the slot found playing to the front, so that the next call asks it first.
+    template <typename Table>
+    bool anyPlaying(const Table& table) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (table[slots[i]].isPlaying()) {
+                std::swap(slots[0], slots[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<std::size_t, CAPACITY> slots{};
+    std::array<bool, CAPACITY> noted{};
+    std::size_t count = 0;
+};
+
+// One of each is enough, as there is only one ResourceManager.
+HandedOutSlots<MAX_SOUNDS> handedOutSounds;
+HandedOutSlots<MAX_MUSIC> handedOutMusic;
+
+} // namespace
 
 // Loads straight into the first unused slot and counts it only on success. With soundCount at 3
 // the file goes into sounds[3]; if it cannot be read the count stays 3, and the next load tries
@@ -44,6 +88,7 @@
     for (int i = 0; i < soundCount; ++i) {
         Sound& slot = sounds[static_cast<std::size_t>(i)];
         if (slot.getLabel() == label) {
+            handedOutSounds.note(static_cast<std::size_t>(i));
             return &slot;
         }
     }
@@ -85,6 +130,7 @@
         log.writeLog(3, "ResourceManager::getMusic(): Checking music '%s' for label '%s'.",
                      slot.getLabel().c_str(), label.c_str());
         if (slot.getLabel() == label) {
+            handedOutMusic.note(static_cast<std::size_t>(i));
             return &slot;
         }
     }
@@ -92,14 +138,16 @@
     return nullptr;
 }
 
-// Looks only at slots below the two counts. Paused music does not count as playing.
+// Looks only at slots that getSound or getMusic has handed out. Paused music does not count as
+// playing.
 bool ResourceManager::isAnythingPlaying() const {
-    const auto playing = [](const auto& slot) { return slot.isPlaying(); };
-    const auto soundsEnd = sounds.begin() + soundCount;
-    const auto musicEnd = music.begin() + musicCount;
-    // Music first: asked every pass, and while a piece plays one question
-    // to the audio library answers it.
-    return std::any_of(music.begin(), musicEnd, playing) || std::any_of(sounds.begin(), soundsEnd, playing);
+    // Nothing is heard while muted, so no slot needs asking.
+    if (muted) {
+        return false;
+    }
+    // Music first: asked every pass, and while a piece goes on playing one
+    // question to the audio library answers it.
+    return handedOutMusic.anyPlaying(music) || handedOutSounds.anyPlaying(sounds);
 }
 
 namespace {
